FileReply only honours where a Range header starts. A client that asks for "bytes=100-199" still gets everything from byte 100 to the end of the clip, and one that asks for the last bytes with "bytes=-200" makes the handler throw. Playback tests should meet a server that behaves like a real one. A range with an end should stop there, or at the last byte if the end lies beyond it. A tail request should return that many final bytes, the whole file if it is shorter, and 416 for a tail of zero. Of several ranges, answer the first.

FileReply reads one number out of the Range header. It calls atoll on the text after "bytes=", stores the result in from, and then builds both Content-Range and the body from that offset to the end of the string. The comment there says so openly: the end of the range goes unused. For a client that sends "bytes=N-" this is exactly right, and that is probably what media players send most of the time.

It is wrong for a range with both ends. Take a 1000-byte file and "bytes=100-199". The present lines give from = 100, status 206, "Content-Range: bytes 100-999/1000" and a body of 900 bytes. The reply is consistent with itself, but the client asked for 100 bytes. A player that reads a clip in blocks would receive far more than it wanted, and a test could not tell whether the player copes with a short partial reply.

The tail form is worse. For "bytes=-200" atoll returns -200. The check from >= size does not catch a negative number, so the code goes on to write "bytes -200-999/1000" into the header. Then it converts -200 to std::size_t for substr. The result is a huge position beyond the end of the string, so substr throws std::out_of_range inside the handler. Some container formats keep an index at the end of the file, so a tail request is a reasonable thing for a player to send.

I want the header reading in one small helper that returns the first and last byte, both inclusive, because Range and Content-Range both count that way. FileReply then keeps its shape: work out the span, refuse it if it starts at or past the end, otherwise send it. I could patch the end into FileReply with a second atoll instead, but the tail form, the open form and the cut to the file size would then sit among the reply-building lines. A helper in the anonymous namespace also needs nothing from the header, and the signature of FileReply stays as it is for the tests and the benchmark that call it from their server handlers.

For the parsing I prefer strtoll to atoll, because it also reports where the number stopped. If that character is a dash followed by a digit, there is an end to read; if the dash is followed by anything else, the range is open and runs to the last byte. With "bytes=100-199" the first call yields 100 and stops at the dash, and the second yields 199. The new reply is 206 with "Content-Range: bytes 100-199/1000" and 199 - 100 + 1 = 100 bytes.

The tail form falls out of the same first call, since the leading minus makes the number negative. Adding it to the size gives the first byte: 1000 + (-200) = 800, so "bytes=-200" sends bytes 800 to 999. A tail longer than the file, such as "bytes=-5000", would go below zero, so I clamp the start to 0 and the whole file goes out as 206. A tail of zero needs care, because "-0" parses to plain 0 and would look like a request for the whole file. Checking for the minus character as well as for a negative number puts the start at size, and the existing comparison then answers 416, which is right for a request that covers no bytes.

An end past the last byte is cut to size - 1, so "bytes=100-5000" gives 100 to 999. An end before the start, as in "bytes=200-100", is not a valid range. A strict server would ignore the whole header, but today such a request gets everything from byte 200, and I see no reason to alter that, so I ignore only the end. For a list such as "bytes=0-9,20-29" the second number stops at the comma, so the first range is answered alone with 10 bytes. A multipart reply would be a lot of machinery for a fixture.

The remaining behaviour should hold. Without a Range header the span is the whole file and the status stays 200. A header in a unit other than bytes still gets 206 with everything, as it does now. An empty file still yields 416, because the start 0 is not below the size 0. The Content-Length needs no work here, since the loopback server sends the body's size unless a reply says otherwise.

Two comments become false and have to follow: the one at the top that says only the start of the header is honoured, and the worked example in FileReply with its 900 bytes. The helper needs algorithm for the clamps and cctype for the digit check; cstdlib is already included.

A test can call FileReply directly with a hand-made Request and a 1000-byte string. It should pin down status, Content-Range and body for "bytes=100-199", "bytes=100-", "bytes=100-5000", "bytes=-200" and "bytes=-5000", and 416 for "bytes=-0" and "bytes=1000-". Comparing the body with the matching substring matters more than comparing its length, because an off-by-one at the start could otherwise go unnoticed.

@@ -3,9 +3,9 @@
  * Clips and LongWmv run ffmpeg through RunFfmpeg into temporary folders, read the files back into
  * memory and keep them in function-local statics, so each clip is made at most once per program.
  * MakeSwf assembles a Flash movie in memory with PutU16 and PutTag. FileReply turns a byte string
- * into a loopback-server reply that honours the start of a Range header. ShowsMovingPicture
- * combines ScreenShot, LitSamples and WaitFor to poll the screen while the Qt event loop keeps
- * running.
+ * into a loopback-server reply with the bytes that a Range header asks for; FindSpan works them
+ * out. ShowsMovingPicture combines ScreenShot, LitSamples and WaitFor to poll the screen while
+ * the Qt event loop keeps running.
  */
 #include "media_fixture.h"
 
@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,6 +59,42 @@
             s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     }
     s += body;
+}
+
+// Part of a file by its first and last byte, counted from 0 and both included, as the Range and
+// Content-Range headers write it.
+struct TSpan {
+    long long First;
+    long long Last;
+};
+
+// The part of a file of `size` bytes that a Range header asks for. With 1000 bytes:
+//   "bytes=100-199"   100..199
+//   "bytes=100-"      100..999
+//   "bytes=100-5000"  100..999, the end is cut to the file
+//   "bytes=-200"      800..999, the last 200 bytes
+//   "bytes=-5000"     0..999, the file is shorter than the tail
+// Of several ranges the first one counts. An empty header or another unit gives the whole file.
+// First is `size` or more when the header asks for no byte of the file.
+TSpan FindSpan(const std::string& range, long long size) {
+    TSpan span{0, size - 1};
+    if (range.rfind("bytes=", 0) != 0) return span;
+    const char* text = range.c_str() + 6;
+    char* rest = nullptr;
+    const long long number = std::strtoll(text, &rest, 10);
+    // The minus of a tail makes the number negative, so adding it counts back from the end. "-0"
+    // reads as plain 0, hence the look at the character; its First is `size`.
+    if (number < 0 || *text == '-') {
+        span.First = std::max(0LL, size + number);
+        return span;
+    }
+    span.First = number;
+    // An end before the start is not valid; it is ignored and the span runs to the last byte.
+    if (*rest == '-' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        const long long last = std::strtoll(rest + 1, nullptr, 10);
+        if (last >= number) span.Last = std::min(last, size - 1);
+    }
+    return span;
 }
 
 } // namespace
@@ -214,21 +252,19 @@
     reply.Headers = {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
     const long long size = static_cast<long long>(bytes.size());
     const std::string range = request.Header("Range");
-    long long from = 0;
-    // atoll stops at '-', so "bytes=100-199" gives 100 and the end of the range goes unused: the
-    // reply always runs to the last byte.
-    if (range.rfind("bytes=", 0) == 0) from = std::atoll(range.c_str() + 6);
-    if (from >= size) return testserver::Reply::Text("", 416);
+    const TSpan span = FindSpan(range, size);
+    if (span.First >= size) return testserver::Reply::Text("", 416);
     // With a 1000-byte file and "bytes=100-199" this sends 206, "Content-Range: bytes
-    // 100-999/1000" and 900 bytes. Any non-empty Range gets 206; without one the reply is 200 with
-    // the whole file.
+    // 100-199/1000" and 100 bytes. Any other non-empty Range gets 206 too; without one the reply
+    // is 200 with the whole file.
     if (!range.empty()) {
         reply.Status = 206;
-        reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                        std::to_string(size - 1) + "/" +
+        reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(span.First) + "-" +
+                                                        std::to_string(span.Last) + "/" +
                                                         std::to_string(size));
     }
-    reply.Body = bytes.substr(static_cast<std::size_t>(from));
+    reply.Body = bytes.substr(static_cast<std::size_t>(span.First),
+                              static_cast<std::size_t>(span.Last - span.First + 1));
     return reply;
 }
 
